The tests for the window's long work do not cover what the user sees of it. Nothing checks that work lasting over half a second brings up its modal progress dialog, that shorter work brings up none, or that the dialog's cancel button stops the work and makes Run return false. The held input is tried with mouse clicks but not with keys. Please cover these cases, including long work that is left to finish while its dialog is open. A regression there would leave users with a window they cannot interrupt.

WindowWork promises the user a few visible things: a small modal progress dialog once the work has lasted longer than ShowAfterMs, which is 500, a cancel button in it that asks the work to stop, and no click or key reaching the window meanwhile. The opening comment of these tests lists what Run gives back, a wait inside another, the lost word of the work's end and the program asked to end. The dialog is not in that list.

The gap shows most clearly in the quit test. Just before its last check it has QVERIFY(!finished), and the comment beside that check says "as after the user's cancel". So the quit is measured against the cancel, but the cancel itself has no test in this list. If the button lost its connection to the work's stop flag, the quit test would still pass, because there the stop comes from the application's exit and not from the dialog.

The held input is only half covered too. While the outer wait still runs, the inner-wait test sends one mouse click to the button, and afterwards it checks that one click gets through. A filter that dropped mouse events but let key events pass would satisfy it. Sending Key_Space to the same button at both points closes that, because a QPushButton turns a press and release of the space key into a clicked signal, which the existing spy counts.

With its values, the inner-wait test now ends at a count of 1 after the mouse click that follows the work. Under the new lines the key click after it brings the count to 2. During the wait both the mouse click and the key click have to leave the count at 0. The check after the work matters as much as the one during it, since it proves that Key_Space really does press this button, so the earlier silence is not just a key that never does anything.

For the dialog I need to know when it appears. A filter on the application that notes Show events of any QProgressDialog does this without knowing how WindowWork builds or owns the dialog. The file already has an application-wide filter for another purpose, so this fits its way of working. The new one, ProgressWatch, always returns false, so it observes and never changes what is delivered. It keeps the dialog in a QPointer, because the dialog probably goes away when the wait ends.

Acting directly from the Show event would be tempting, but the dialog is then still in the middle of being shown. Instead, a QTimer that ticks every 20 ms in the nested event loop looks whether the noted dialog is visible, and acts once. It records whether the dialog is modal, clicks the window's own button, and then either clicks the dialog's cancel button or releases the work.

The long case has two rows because the two ways out must give opposite answers. With cancelled set to true, the work should see the stop and Run should return false. With it set to false, the work ends because release is set, sawStop stays false and Run returns true. The second row guards against an easy slip with QProgressDialog, namely that taking the dialog away is treated as a cancel, which would turn every successful long run into a cancelled one.

I click the button with QTest::mouseClick and do not call the dialog's cancel slot. The slot would skip the input filter, and the filter is part of what has to work: it must drop the user's input to the window while letting the dialog's through. Clicking the window's button and then the dialog's button in the same tick tests both sides of that rule. If the dialog had no button at all, the handler releases the work, so the cancelled row fails on its comparisons and does not sit out the full wait.

The work in the long case reports a total of 4,000,000 bytes with 1,000,000 done before it waits. I check no text or bar value, since how bytes map onto the bar is the dialog's own business and a test that fixed it would break on harmless changes. The figures are there so that the dialog shows work that is partly done, as a real file operation would, and not a total of zero.

The short case makes the work sleep for ShowAfterMs / 10, which is 50 ms, and expects no Show event. That leaves a margin of 450 ms, enough for a busy machine. I deliberately do not assert a lower bound such as "not visible at 490 ms", because timers and schedulers are not that exact. After Run returns, the test goes on for twice ShowAfterMs, 1000 ms, and checks again, so that a timer left running by the wait cannot bring up a dialog for work that is already over.

The long work has to wait for either of two conditions, the release or the stop. At present WaitFor takes a single atomic flag, and the quit test writes the same loop out again for StopRequested, with the same limit of 20 s and the same sleep of 5 ms. A third copy would be poor, so I put the loop into WaitUntil, which takes a condition, and let WaitFor and the quit test both call it.

That keeps their behaviour. If StopRequested turns true after about 100 ms, the present loop leaves and sets sawStop to true, and WaitUntil likewise leaves its loop and returns the condition's value, true. If the stop never comes, both give up after 20 s and yield false. WaitFor still returns the flag as it is when the loop ends, so its callers get the answer they get now.

Order matters in the list of slots, because the quit test must stay last: once the application has been asked to quit, no later event loop runs, and both new tests depend on one. I therefore put them right after the inner-wait test. Closing the dialog may take a deferred delete, so the long test uses QTRY_VERIFY for the dialog being gone, and only then checks that a mouse click reaches the window's button again.

What these tests pin down is the contract and not the construction: a modal dialog for long work and none for short work, a cancel that reaches the work and shows in Run's result, and input that is held and then given back. The long work still gives up after 20 s if no dialog comes, so a regression there shows as a failed check with a message and not as a test run that hangs. I still have to run the new cases on the platforms the program supports, since window activation differs between them, though the clicks are sent straight to the widgets.

@@ -1,10 +1,14 @@
 // The window's long work: what Run gives back with a thread and without one,
+// the input it holds back, the progress it shows and the cancel button there,
 // a wait inside another, the word of the work's end lost, and the program
 // asked to end while it runs.
 #include "ui/window_work.h"
 #include "ui/work_thread.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,13 +77,40 @@
 
 enum class Ending { Returns, AskedToStop, Throws };
 
-// Waits for flag, on another thread than the window's; false when it did not come within 20 s.
+// Notes each progress dialog that is shown while it filters the application's
+// events; it drops none of them.
+class ProgressWatch final : public QObject {
+public:
+    int shown = 0;
+    QPointer<QProgressDialog> dialog; // the last one shown, while it lives
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* progress = qobject_cast<QProgressDialog*>(watched)) {
+            ++shown;
+            dialog = progress;
+        }
+        return false;
+    }
+};
+
+// Waits until done() holds, on another thread than the window's; false when it did not within 20 s.
+template <typename Done>
+bool WaitUntil(const Done& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// The same for a flag that another thread sets.
 bool WaitFor(const std::atomic<bool>& flag)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return flag;
+    return WaitUntil([&flag] { return flag.load(); });
 }
 
 } // namespace
@@ -90,6 +121,9 @@
     void outcomeWithAndWithoutAThread_data();
     void outcomeWithAndWithoutAThread();
     void innerWaitKeepsTheOuterHold();
+    void shortWorkShowsNoProgress();
+    void longWorkShowsItsProgress_data();
+    void longWorkShowsItsProgress();
     void waitEndsWhenTheWordOfTheEndIsLost();
     // Last: once the application has been asked to quit, no later event loop runs.
     void quitWhileWorkingAsksTheWorkToStop();
@@ -154,6 +188,7 @@
         innerFinished = work.Run(u"里面", [](WorkProgress&) {});
         busyAfterInner = work.Busy();
         QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
         release = true;
     });
     const bool outerFinished = work.Run(u"外面", [&release](WorkProgress&) { WaitFor(release); });
@@ -162,6 +197,82 @@
     QVERIFY(busyAfterInner);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!work.Busy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // The key held back above does press the button once the work is over.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+}
+
+// Work that is over well within the half second shows no dialog, neither while
+// it runs nor after it.
+void WindowWorkTest::shortWorkShowsNoProgress()
+{
+    QWidget window;
+    ProgressWatch watch;
+    qApp->installEventFilter(&watch);
+    WindowWork work(&window);
+    const bool finished = work.Run(u"测试", [](WorkProgress&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WindowWork::ShowAfterMs / 10));
+    });
+    QVERIFY(finished);
+    QCOMPARE(watch.shown, 0);
+    // A timer that outlived the wait would show it now.
+    QTest::qWait(2 * WindowWork::ShowAfterMs);
+    QCOMPARE(watch.shown, 0);
+}
+
+void WindowWorkTest::longWorkShowsItsProgress_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("left to end") << false;
+    QTest::newRow("cancelled in the dialog") << true;
+}
+
+// Work that goes on shows a modal dialog. Its cancel button gets the user's
+// click, which the window does not, and asks the work to stop; a dialog that
+// goes because the work has ended is no cancel.
+void WindowWorkTest::longWorkShowsItsProgress()
+{
+    QFETCH(bool, cancelled);
+    QWidget window;
+    QPushButton button(QStringLiteral("按钮"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    ProgressWatch watch;
+    qApp->installEventFilter(&watch);
+    WindowWork work(&window);
+    std::atomic<bool> release{false};
+    bool modal = false;
+    bool sawStop = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, [&] {
+        if (!watch.dialog || !watch.dialog->isVisible())
+            return;
+        look.stop();
+        modal = watch.dialog->isModal();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        auto* cancel = watch.dialog->findChild<QPushButton*>();
+        if (cancelled && cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            release = true;
+    });
+    look.start(20);
+    const bool finished = work.Run(u"测试", [&](WorkProgress& progress) {
+        progress.SetTotalBytes(4'000'000);
+        progress.AddDoneBytes(1'000'000);
+        WaitUntil([&] { return release || progress.StopRequested(); });
+        sawStop = progress.StopRequested();
+    });
+    QVERIFY2(watch.shown > 0, "no progress was shown for as long as the work went on");
+    QVERIFY(modal);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(sawStop, cancelled);
+    QCOMPARE(finished, !cancelled);
+    QVERIFY(!work.Busy());
+    QTRY_VERIFY(!watch.dialog || !watch.dialog->isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
@@ -203,10 +314,7 @@
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     const bool finished = work.Run(u"测试", [&sawStop](WorkProgress& progress) {
         // Long enough that a join without a stop shows; it gives up on its own after that.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!progress.StopRequested() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawStop = progress.StopRequested();
+        sawStop = WaitUntil([&progress] { return progress.StopRequested(); });
     });
     QVERIFY(sawStop);
     QVERIFY(!finished); // as after the user's cancel
